The progress window can only be read with the mouse. With the keyboard focus in the module list or the topic list, the arrow keys show no module's scores or topics, and Return does nothing, so a learner without a mouse can reach only Help and Close. Make both lists usable from the keyboard: Up and Down should highlight a row, a highlighted module should show its scores and topics just as hovering does, and Return on a highlighted row should open that module or topic and close the window. Return should do nothing while no row is highlighted. Mouse behaviour must stay as it is.

The gap is in `Form_KeyUp`. It returns at once for every key code except `vbKeyReturn`, and for Return it compares the active control only with `Prog_Cancel` and `Prog_Help`. A grid that has the focus therefore gets nothing from the window. The work of presenting a module happens at the end of `MSFlexGrid1_MouseMove`: it switches the highlight on, picks the selection colours, selects the row, stores `HoverModuleRow`, fills the scores and fills the topic grid. Only a pointer position can start that sequence today.

I want the arrow keys to give exactly the result that hovering gives, so I take that sequence out of the mouse handler and let both inputs call it. The colour rule goes into `highlightRow`, because the topic grid needs the same rule for its own rows. `showModuleRow` adds the module part: `HoverModuleRow`, `ShowModuleScores` and `FillStatusTopicGrid`. The order of the calls stays the same, so a pointer move over a new module row ends in the same state as before. Everything these functions touch is public in `Status`, so they can be file-local functions that take the window as a parameter, and the class declaration does not change.

An obvious alternative is to connect the grid's `currentCellChanged` signal. I reject it because that signal also fires when the code itself changes the current row, for example through `selectRowAlone`, and when a view makes a row current on receiving the focus. The scores would then appear without any action by the learner. Faking a pointer position and passing it to `MSFlexGrid1_MouseMove` is no better, since it would also set the hand pointer and would do nothing useful for index 1. `Form_KeyUp` already exists for key handling, and the form lets the controls have their key events too. By the time the arrow key is released, the grid has moved its own current row, and I only have to follow it.

The first arrow key needs care. When a Qt item view receives the focus by keyboard and has no current item, it makes the first item current without selecting it. The first Down would then move to row 1, and row 0 would be skipped without ever having been highlighted. So `followArrowKey` asks whether a row is highlighted yet. For modules that means `HoverModuleRow >= 0`, and for topics it means that the topic grid's highlight is on. If not, it starts at row 0 whatever the grid's current row is.

Take a window where nothing has been hovered, so `HoverModuleRow` is -1, with the focus in the module grid. On Down, the present code leaves `Form_KeyUp` at the first test, and no scores or topics appear. With the new code, `r` is 0, row 0 is highlighted, its scores are filled, and the topic grid is filled from the text "0". On a second Down the grid's current row becomes 1, which differs from `HoverModuleRow`, so module 1 is shown in the same way.

Return must not surprise anyone. The module grid may well have the focus as soon as the window opens, and its current row may already be 0 although nothing looks selected. Opening that row would move the learner to a module they never chose. Return on the module grid therefore acts only when `HoverModuleRow` is at least 0, and Return on the topic grid only when its highlight is on. Both then go through `MSFlexGrid1_Click` with the grid's current row, so opening and unloading follow the same path as a mouse click. With module 1 highlighted and topic row 2 highlighted, Return reaches `OpenTopic(1, 2, ...)` with that row's text, whereas today it does nothing.

The topic highlight belongs to one module's list. When another module is shown, by pointer or by key, `FillStatusTopicGrid` clears the rows, and a highlight left on would count as a started selection in the new list. I switch it off there, right after `clearRows`. The next arrow key in the topic grid then starts at its first row again, and Return does nothing until it has.

The remaining edge cases are small. An empty grid has `rowCount()` 0, so row 0 fails the range test and nothing happens. Up on the first module leaves the current row equal to `HoverModuleRow`, so the topics are not refilled and a topic highlight survives. `Form_KeyUp` runs once for a held key, so the scores and topics catch up when the key is released, which also avoids refilling on every repeat.

Hovering after a key press still works, because the pointer handler compares its row with the same `HoverModuleRow`. The comments that describe hovering as the sole way to set the current row, or the keys as limited to the two buttons, have to change too.

A test should pin down that the first Down highlights row 0 and a second one row 1, with the same scores and topics that a pointer move gives. It should check that Return with no highlighted row leaves the window loaded, that Return on a highlighted module or topic opens it and unloads the window, and that showing another module switches the topic highlight off. The existing pointer tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Shows the chosen course's progress in one modal window: ShowStatusForm reads the progress
  * records, warns when they cannot be read, then clears, fills and shows the single Status
  * instance. Moving the pointer over a module row highlights it, shows its best and last scores and
- * lists its topics in the second grid. A click on either grid opens that module or topic and
+ * lists its topics in the second grid. The up and down arrow keys do the same in the focused
+ * module grid, and highlight the rows of the topic grid when that has the focus. A click on either
+ * grid, or Return on its highlighted row, opens that module or topic and
  * unloads the window; Close or the close box unloads it and, on a test page, starts the test.
  * progressKnown_, set before filling, decides whether rows are marked viewed and scores shown.
  */
@@ -44,6 +46,38 @@
 {
     if (CurCourse < 0 || CurCourse >= Courses.size()) return nullptr;
     return &Courses[CurCourse];
+}
+
+// A viewed row, drawn in kViewedColor, gets kViewedHighlight behind it and any other row
+// kHighlight, keeping the row's own text colour.
+void highlightRow(ProgressGrid* grid, int r)
+{
+    grid->setHighlight(true);
+    const quint32 fore = grid->rowColor(r);
+    grid->setSelectionColors(fore == Status::kViewedColor ? Status::kViewedHighlight : Status::kHighlight, fore);
+    grid->selectRowAlone(r);
+}
+
+// Highlights module row r and shows its scores and topics, for the pointer and the keys alike.
+void showModuleRow(Status& s, int r)
+{
+    highlightRow(s.MSFlexGrid1[0], r);
+    s.HoverModuleRow = r;
+    s.ShowModuleScores(r);
+    s.FillStatusTopicGrid(QString::number(r));
+}
+
+// Called on the release of an arrow key, when the focused grid has already moved its current row.
+void followArrowKey(Status& s, int index)
+{
+    ProgressGrid* grid = s.MSFlexGrid1[index];
+    // A grid may make its first row current on getting the focus, without showing it; the first
+    // arrow key therefore highlights row 0 instead of skipping it.
+    const bool started = index == 0 ? s.HoverModuleRow >= 0 : grid->highlight();
+    const int r = started ? grid->currentRow() : 0;
+    if (r < 0 || r >= grid->rowCount()) return;
+    if (index == 1) highlightRow(grid, r);
+    else if (r != s.HoverModuleRow) showModuleRow(s, r);
 }
 
 } // namespace
@@ -221,6 +255,8 @@
 {
     ProgressGrid* grid = MSFlexGrid1[1];
     grid->clearRows();
+    // A topic highlighted by the arrow keys belonged to the rows just cleared.
+    grid->setHighlight(false);
     bool ok = false;
     // The row comes as text: anything not a number, or a row outside the course's modules, leaves
     // the topic grid empty; "2" lists the third module's topics.
@@ -261,23 +297,15 @@
         return;
     }
     setMousePointer(vbCustom);
-    grid->setHighlight(true);
-    // A viewed row, drawn in kViewedColor, gets kViewedHighlight behind it and any other row
-    // kHighlight, keeping the row's own text colour.
-    const quint32 fore = grid->rowColor(r);
-    grid->setSelectionColors(fore == kViewedColor ? kViewedHighlight : kHighlight, fore);
-    grid->selectRowAlone(r);
-    HoverModuleRow = r;
-    ShowModuleScores(r);
-    FillStatusTopicGrid(QString::number(r));
+    showModuleRow(*this, r);
 }
 
 void Status::MSFlexGrid1_Click(int index, int row)
 {
     if (row < 0) return;
     if (index == 1) {
-        // The module is the module grid's current row, as left by hovering; with none the click
-        // does nothing.
+        // The module is the module grid's current row, as left by hovering or the arrow keys; with
+        // none the click does nothing.
         const int module = MSFlexGrid1[0]->currentRow();
         if (module < 0) return;
         OpenTopic(module, row, MSFlexGrid1[1]->rowText(row));
@@ -320,12 +348,21 @@
 
 void Status::Form_KeyUp(int keyCode, int)
 {
-    // Return on a focused Close or Help button does what a click would; other keys and controls
-    // are ignored.
+    // Up and Down highlight a row of the focused grid. Return on a focused Close or Help button, or
+    // on a grid with a highlighted row, does what a click would; other keys and controls are
+    // ignored.
+    QWidget* active = activeControl();
+    if (keyCode == vbKeyUp || keyCode == vbKeyDown) {
+        if (active == MSFlexGrid1[0]) followArrowKey(*this, 0);
+        else if (active == MSFlexGrid1[1]) followArrowKey(*this, 1);
+        return;
+    }
     if (keyCode != vbKeyReturn) return;
-    QWidget* active = activeControl();
     if (active == Prog_Cancel) CloseStatus();
     else if (active == Prog_Help) ShowHelp();
+    else if (active == MSFlexGrid1[0] && HoverModuleRow >= 0) MSFlexGrid1_Click(0, MSFlexGrid1[0]->currentRow());
+    else if (active == MSFlexGrid1[1] && MSFlexGrid1[1]->highlight())
+        MSFlexGrid1_Click(1, MSFlexGrid1[1]->currentRow());
 }
 
 void Status::Form_MouseMove()
